Producing the report documents in the screenshot run is slower than it needs to be. The monthly report, the daily history and the weekly summary are each built and then converted to a picture strictly one after another, so the tool sits idle while a page converts and during the pause before the sales history screenshot. Use that waiting time to build documents, so the run finishes sooner. The pictures must keep their names and order. If a document fails, the error should still be printed and the ones after it skipped, without marking the run failed.

The document section does its work in one line. Each `savePdfPage` call receives bytes from a `make...File` call in its own argument list, so the document is built on the calling thread first and its page is converted afterwards. `savePdfPage` runs `pdftoppm` through `QProcess::execute`, which blocks until that process exits. While the converter works, this thread does nothing, and the next document is not started until the converter is done.

There is a second idle stretch earlier in the function. `shooter.shot` lets the window settle for 200 ms before it grabs it, and during the "92_sales_history_pdf" shot nothing else happens. That screen is a day or week choice and a button; as far as its class declaration shows, it has no figures to load. The pause is therefore a good place to build the monthly report, which is the first document needed.

I build the documents on a worker thread with `std::async`. The document functions are declared safe to call off the UI thread, and the store accepts calls from a worker, so this relies on something the program already promises. A small helper, `buildInBackground`, starts a build and returns a future for its bytes. The monthly build starts once the history screen is pushed. The daily build starts just before the monthly page is converted, and the weekly build just before the daily page is converted.

The simpler idea is to start all three builds at once, but I decide against it. The store serialises its operations with a lock, so the reading part would queue up anyway, and the promise about worker threads does not clearly cover several documents being laid out at the same time. With one build at a time, the overlap is only between a build and either a pause or an external process. That is where the idle time is.

I also do not let a build run on while the other screens load. The insights tab reads the same store, and if a worker held the lock for longer than the settle time, the shot could catch a screen that is still loading. For that reason `monthlyPdf.wait()` comes right after the history shot and before `popScreen`. If the monthly build takes longer than the pause, the remainder is spent waiting there, which is no worse than building it later.

To see the effect, assume a build takes 300 ms and a conversion 400 ms, and ignore the grab itself. Today the history pause costs 200 ms and the documents cost three times 700 ms, so 2300 ms in total. With the new lines the pause and the rest of the monthly build take 300 ms. The daily and weekly builds then fit inside the first two conversions, so the documents take three times 400 ms, and the total is 1500 ms. These figures are only an illustration; the real gain depends on the shop's data and the machine.

Failures have to behave as they do now. Suppose `makeDailyHistoryFile` throws. At present "95_report_pdf_monthly" is already saved, the "report documents: " message is printed and "97_weekly_summary_pdf" is never built. With futures, the exception is kept until `dailyPdf.get()`, which comes after the monthly page is saved and before the weekly build starts, so the outcome is the same. A failing monthly build is rethrown by `monthlyPdf.get()` inside the `try`, before the daily build starts. `wait()` itself does not rethrow it. The one new failure is `std::async` being unable to start a thread; for the monthly build that error would leave the function, which I accept for a developer tool.

Two details change with this. The clock is now read once, before the history screen, and that reading gives both `today` and the time passed to `makePeriodReportFile`, so the time given to the monthly report is slightly earlier than before. All three documents still share one date. As for lifetimes, the lambdas copy `today` and `nowMs` and refer only to the process-wide store. A future from `std::async` also waits in its destructor, so no worker outlives the function.

A check on this should run the group against the demo shop and confirm that pictures 95, 96 and 97 are written in that order with the same content apart from any printed time. It should also confirm that the insights shots show loaded figures. A build that throws should still produce one message, keep the pictures before it and leave `allOk()` unaffected.

@@ -14,9 +14,23 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <cstdint>
 #include <exception>
+#include <future>
+#include <utility>
 
 namespace shots {
+
+namespace {
+
+// Starts `build`, which returns a ReportFile, on a worker thread. get() on the result waits for
+// the document's bytes and rethrows what the build threw.
+template <typename Build>
+std::future<QByteArray> buildInBackground(Build build) {
+    return std::async(std::launch::async, [build = std::move(build)] { return build().bytes; });
+}
+
+}  // namespace
 
 // The monthly period report screen is pushed, shot for the current period and the one before, then
 // popped.
@@ -30,10 +44,23 @@
     shooter.shot(QStringLiteral("91_reports_monthly_past_period"));
     popScreen(&window);
 
-    // The sales history report screen is shot as it first opens.
+    auto& store = DatabaseHelper::instance();
+    const std::int64_t nowMs = platform().clock->nowMs();
+    const QDate today = localDate(nowMs);
+
+    // The sales history report screen is shot as it first opens. It shows no figures from the
+    // store, so the monthly report is built during the shot's pause. It covers the range
+    // periodRange gives for today, and the clock time is passed as the last argument.
     auto* history = new SalesHistoryReportScreen;
     pushScreen(&window, history);
+    std::future<QByteArray> monthlyPdf = buildInBackground([&store, today, nowMs] {
+        return makePeriodReportFile(store, ReportPeriod::Monthly, periodRange(ReportPeriod::Monthly, today),
+                                    nowMs);
+    });
     shooter.shot(QStringLiteral("92_sales_history_pdf"));
+    // The screens after this one load from the store; a build still holding its lock could leave
+    // them unloaded when they are shot.
+    monthlyPdf.wait();
     popScreen(&window);
 
     if (auto* home = qobject_cast<HomeScreen*>(window.rootScreen())) {
@@ -51,22 +78,22 @@
         home->selectTab(0);
     }
 
-    // The three documents are built for today's date from the platform clock. If one throws, the
-    // error is printed and the documents after it are skipped, but the run is not marked failed.
+    // The three documents are built for today's date from the platform clock. Each later one is
+    // built while the page of the one before it is converted, one build at a time. If one throws,
+    // the error is printed and the documents after it are skipped, but the run is not marked
+    // failed.
     try {
-        auto& store = DatabaseHelper::instance();
-        const QDate today = localDate(platform().clock->nowMs());
-        // The monthly report covers the range periodRange gives for today, and the current clock
-        // time is passed as the last argument.
-        shooter.savePdfPage(QStringLiteral("95_report_pdf_monthly"),
-                            makePeriodReportFile(store, ReportPeriod::Monthly, periodRange(ReportPeriod::Monthly, today),
-                                                 platform().clock->nowMs())
-                                .bytes,
-                            ctx.scratch);
-        shooter.savePdfPage(QStringLiteral("96_daily_history_pdf"), makeDailyHistoryFile(store, today).bytes,
-                            ctx.scratch);
-        shooter.savePdfPage(QStringLiteral("97_weekly_summary_pdf"), makeWeeklySummaryFile(store, today).bytes,
-                            ctx.scratch);
+        const QByteArray monthly = monthlyPdf.get();
+        std::future<QByteArray> dailyPdf =
+            buildInBackground([&store, today] { return makeDailyHistoryFile(store, today); });
+        shooter.savePdfPage(QStringLiteral("95_report_pdf_monthly"), monthly, ctx.scratch);
+
+        const QByteArray daily = dailyPdf.get();
+        std::future<QByteArray> weeklyPdf =
+            buildInBackground([&store, today] { return makeWeeklySummaryFile(store, today); });
+        shooter.savePdfPage(QStringLiteral("96_daily_history_pdf"), daily, ctx.scratch);
+
+        shooter.savePdfPage(QStringLiteral("97_weekly_summary_pdf"), weeklyPdf.get(), ctx.scratch);
     } catch (const std::exception& e) {
         QTextStream(stderr) << "report documents: " << e.what() << '\n';
     }
